A watched run should treat its window the way a played run does. Today `WatchedWorld` honours the target frame rate but never applies the vertical sync and screen sleep settings, so what a viewer sees can differ from what a player gets. Closing the watched window also leaves a dead one: it stays open, undrawn and deaf to events, until the run ends. Make a watched window follow both settings as they change, and make it go away when closed, with an info log line, while the frames go on and `ready()` keeps its answer. Played runs must behave as before.

There are two ways here to put frames into a window the user can see. `runWindowed` steps the world itself, and `WatchedWorld::Showing` sits in the render turn while something else steps the world. Both have to ready the window, wait for the frame to be due, set the output size, present and perhaps feed the meter. Each spells this sequence out on its own, and the two versions do not agree.

The loop in `runWindowed` reads `displaySettings()` on every pass and hands `verticalSync()` and `screenSleep()` to the window before it asks the pacer for the next frame. `Showing::onRender` reads only `targetFrameRate()`. Neither its constructor nor its render turn calls `setVerticalSync` or `setScreenSleep`, so a watched window keeps whatever swap interval and sleep behaviour it was opened with.

The default settings already show the gap: `verticalSync()` is true and `targetFrameRate()` is 0. In a played run the window is told to synchronise, and the display then sets the pace. In a watched run the pacer does not wait for a rate of 0, and nobody tells the window about vertical sync, so the pace depends on how the context happened to start. `WatchedWorld` promises to hold frames to the rate the game asks for, and with these settings vertical sync is what provides that rate.

The second problem is what happens on closing. When `events_->quitRequested()` turns true, `onRender` sets `closed_` and returns, and every later call returns at the top. The window itself lives until the `Showing` object is destroyed. From then on nothing draws into it and nothing collects its events, so the user has asked for a window to close and gets one that stands still. On many desktops it will probably be marked as not responding.

I could copy the two missing setter calls into `Showing`, and that alone would fix the settings. It would also leave two hand-kept sequences that have already drifted apart once. I prefer one small class, `ShownFrames`, with a `begin` and an `end`. `begin` applies the settings, waits, notes the start of work and sets the output; `end` presents and feeds the meter. Both kinds of run then go through the same steps, and `meterFrame` becomes a private member, because nothing else needs it.

For a played run this has to be a pure move. The order inside `begin` is the order the loop has now: vertical sync, screen sleep, pacer, work start, output size. `world.frame` receives the seconds that `begin` returns, and `end` presents before it meters. The quit checks stay in the loop condition, so the frame in which a quit arises is still finished and presented.

For a watched run, `begin` is called once in the constructor and then at the end of each render turn. It belongs there and not at the start of `onRender`, because the measured time should cover the stepper's work as well as the drawing, as it does now. One small difference follows. The pacer now starts counting before the first watched frame, whereas today its first call comes after that frame has been presented. The first frame is therefore held to its share of time like the others, which is what the class promises.

Closing needs more care, because it happens inside the world's render turn. Destroying the whole `WindowRun` there would also destroy any input and interface systems it brought along. Those remove themselves from the world on destruction, and the world is probably walking its list of systems at that moment. The run that goes on unwatched may also need them. So `closeWindow` releases only the renderer and the window and leaves the systems and the interface's last screen size alone.

Releasing the renderer in the middle of the turn is safe for this caller because `Showing` constructs its `WindowRun` with `drawsInRenderTurn` false, so the world holds no pointer to the renderer. Its own `onRender` has already returned by then. For a run that did register the renderer, the same call would leave the world with a dangling pointer, so the comment on `closeWindow` restricts it to runs like the watched one. The renderer goes before the window because it needs the context, and `events_` goes before both because it holds the window's handle.

Releasing the renderer has a consequence for `ready()`. `WindowRun::ready()` tests `renderer_`, so it turns false after closing, while `WatchedWorld::ready()` is documented as false only when no window or renderer could start. The application returns 1 when `ready()` is false, so the answer must not flip because a viewer closed the window. `Showing` therefore remembers in `started_` whether the start succeeded. Its destructor uses the same flag, since testing `run_.ready()` there would skip `removeSystem` after a close and leave the world pointing at a destroyed `Showing`.

As an example, take a watched run of 1000 frames whose window is closed during frame 100. Under the present code frames 101 to 1000 return at once from `onRender`, and the window stays up through all of them. With the new code the window is destroyed at the end of the render turn of frame 100. The later frames still return at once, the pacer no longer waits, and `ready()` is still true. If the game instead calls `setVerticalSync(false)` during frame 50, a watched window ignores it today, whereas the new code applies it before frame 51.

Once the window disappears, a user at a terminal could take the process for finished while the stepper is still busy. One info line on the log at that point says that the run goes on. It is written once, since `closed_` keeps `onRender` from reaching that code again.

The readout under `showFrameRate` keeps its meaning in both kinds of run. The work time still ends after `present` and `finish`, so with vertical sync on it may include some waiting for the display, as it probably does in a played run already. I leave that alone, because changing what the figure measures is a separate question. I still have to check that the `GameWindow` destructor shuts down only what belongs to the window, because it can now run while the world continues, perhaps with sound playing.

A test for this needs a machine that can open a window. It should build a `WatchedWorld`, step a few frames, push an SDL quit event and step more frames. It should then expect that the window no longer exists, that the world's frame count keeps rising, that `ready()` is still true and that exactly one info line was written. Destroying the `WatchedWorld` and stepping the world once more would pin down the removal from the systems. For a played run, the existing behaviour is the expectation.

@@ -1,4 +1,5 @@
-// The window glue: systems borrowed or brought for the run, the paced loop, screenshots.
+// The window glue: systems borrowed or brought for the run, the paced frames that played and
+// watched runs share, screenshots.
 #include "platform/window/windowed_game.h"
 
 #include <chrono>
@@ -33,7 +34,8 @@
 }
 
 // The window, the renderer (in the world's render turn unless whoever runs it draws), and the
-// input and user-interface systems the world lacks, for as long as a run lasts.
+// input and user-interface systems the world lacks, for as long as a run lasts. Window and renderer
+// can go earlier, when a watched run outlives its window.
 class WindowRun {
 public:
     // Stops at the first step that fails and leaves `renderer_` null, which `ready()` reports and
@@ -77,11 +79,13 @@
         if (renderer_ && drawsInRenderTurn_) world_.removeSystem(*renderer_);
         ownUi_.reset();
         ownInput_.reset();
-        renderer_.reset();  // while the context still exists
+        // While the context still exists; after `closeWindow` both are gone already.
+        renderer_.reset();
     }
 
     // The renderer is created only after the window opened, so this one pointer vouches for both.
-    // The accessors below dereference unchecked and need it to be true.
+    // The accessors below dereference unchecked and need it to be true. It turns false again with
+    // `closeWindow`.
     bool ready() const { return renderer_ != nullptr; }
     GameWindow& window() { return *window_; }
     GlRenderer& renderer() { return *renderer_; }
@@ -91,6 +95,14 @@
     void setOutput(glm::ivec2 size, GLuint framebuffer) {
         renderer_->setOutput(size, framebuffer);
         ui_->setScreenSize(glm::vec2(size));
+    }
+
+    // Takes the window down before the run is over. The input and interface systems stay, with the
+    // last screen size, because the world goes on using them. Only for a run whose renderer is not
+    // in the world's render turn: the world would be left pointing at it.
+    void closeWindow() {
+        renderer_.reset();  // while the context still exists
+        window_.reset();
     }
 
 private:
@@ -104,16 +116,56 @@
     std::optional<UiSystem> ownUi_;
 };
 
-// Adds the frame that began at `workStart` to the meter, its work finished on the graphics side
-// so that the time is the frame's own, and puts the readout on the log and in the title once a
-// second.
-void meterFrame(WindowRun& run, FrameRateMeter& meter, double workStart, const std::string& title) {
-    run.renderer().finish();
-    if (auto line = meter.addFrame(workStart, steadySeconds() - workStart)) {
-        logInfo(*line);
-        run.window().setTitle(title + " - " + *line);
-    }
-}
+// The frames of a run whose window can be seen. Each one goes between `begin` and `end`, whoever
+// steps the world, so a played run and a watched one follow the same display settings, window size
+// and frame rate.
+class ShownFrames {
+public:
+    // Refers to `run` from then on; its window must be open whenever a frame begins or ends.
+    ShownFrames(WindowRun& run, const WindowedGameOptions& options)
+        : run_(run), title_(options.title), showFrameRate_(options.showFrameRate) {}
+
+    // Readies the window, waits until the next frame is due and returns the real seconds since the
+    // previous one began.
+    double begin() {
+        // Asked for again for every frame, so a setting the game changes during a frame takes hold
+        // on the next.
+        const DisplaySettings& settings = displaySettings();
+        run_.window().setVerticalSync(settings.verticalSync());
+        run_.window().setScreenSleep(settings.screenSleep());
+        const double realSeconds = pacer_.beginFrame(settings.targetFrameRate());
+        // Taken after the pacer returns, so its waiting does not count as frame work.
+        workStart_ = steadySeconds();
+        // Reading the size each frame lets a resized window take effect before the world runs.
+        // Framebuffer 0 is the window's own in OpenGL.
+        run_.setOutput(run_.window().drawableSize(), 0);
+        return realSeconds;
+    }
+
+    // Shows what was drawn since `begin`.
+    void end() {
+        run_.window().present();
+        if (showFrameRate_) meterFrame();
+    }
+
+private:
+    // Adds the frame to the meter, its work finished on the graphics side so that the time is the
+    // frame's own, and puts the readout on the log and in the title once a second.
+    void meterFrame() {
+        run_.renderer().finish();
+        if (auto line = meter_.addFrame(workStart_, steadySeconds() - workStart_)) {
+            logInfo(*line);
+            run_.window().setTitle(title_ + " - " + *line);
+        }
+    }
+
+    WindowRun& run_;
+    std::string title_;
+    bool showFrameRate_;
+    FramePacer pacer_;
+    FrameRateMeter meter_;
+    double workStart_ = 0.0;
+};
 
 }  // namespace
 
@@ -126,25 +178,12 @@
     InputSource* previousSource = run.input().source();
     run.input().setSource(&device);
 
-    FramePacer pacer;
-    FrameRateMeter meter;
+    ShownFrames frames(run, options);
     // Both quit requests are looked at only between frames, so the frame in which one arises is
     // still finished and presented.
     while (!device.quitRequested() && !world.quitRequested()) {
-        // Asked for again on every pass, so a setting the game changes during a frame takes hold
-        // on the next.
-        const DisplaySettings& settings = displaySettings();
-        run.window().setVerticalSync(settings.verticalSync());
-        run.window().setScreenSleep(settings.screenSleep());
-        const double realSeconds = pacer.beginFrame(settings.targetFrameRate());
-        // Taken after the pacer returns, so its waiting does not count as frame work.
-        const double workStart = steadySeconds();
-        // Reading the size each frame lets a resized window take effect before the world runs.
-        // Framebuffer 0 is the window's own in OpenGL.
-        run.setOutput(run.window().drawableSize(), 0);
-        world.frame(realSeconds);
-        run.window().present();
-        if (options.showFrameRate) meterFrame(run, meter, workStart, options.title);
+        world.frame(frames.begin());
+        frames.end();
     }
     // `device` is a local, so the input system must stop pointing at it before this function
     // returns.
@@ -153,7 +192,8 @@
 }
 
 // The watched world's presenter: in the render turn it draws and shows the frame, keeps the
-// window's events from piling up, and waits out the rest of the frame's share of time.
+// window's events from piling up, and waits out the rest of the frame's share of time. When the
+// window is closed it takes it down and lets the frames go on unwatched.
 class WatchedWorld::Showing : public FrameSystem {
 public:
     // Passes false so that `WindowRun` leaves the renderer out of the world. This object takes the
@@ -161,56 +201,64 @@
     // drawing.
     Showing(World& world, const WindowedGameOptions& options)
         : world_(world),
-          options_(options),
-          run_(world, {options.title, options.size, options.fullscreen, false}, false) {
-        if (!run_.ready()) return;
+          run_(world, {options.title, options.size, options.fullscreen, false}, false),
+          frames_(run_, options),
+          started_(run_.ready()) {
+        if (!started_) return;
         events_.emplace(run_.window().handle());
-        run_.setOutput(run_.window().drawableSize(), 0);
         world.addSystem(*this);
-        workStart_ = steadySeconds();
+        frames_.begin();
     }
     ~Showing() override {
-        // Runs before `run_` is destroyed, so the world cannot call `onRender` on a renderer that
-        // is gone.
-        if (run_.ready()) world_.removeSystem(*this);
-    }
-
-    bool ready() const { return run_.ready(); }
+        // Asks `started_` and not `run_`, which is no longer ready once the window was closed,
+        // while the world still holds this object.
+        if (started_) world_.removeSystem(*this);
+    }
+
+    // Whether the showing could start; closing the window later does not change the answer.
+    bool ready() const { return started_; }
 
     void onRender(World& world) override {
         // After closing, frames are neither drawn nor paced, so the stepper runs as fast as it
-        // can. The window itself lasts until this object is destroyed.
+        // can. There is no window or renderer left to use then.
         if (closed_) return;
         run_.renderer().onRender(world);
-        run_.window().present();
-        if (options_.showFrameRate) meterFrame(run_, meter_, workStart_, options_.title);
+        frames_.end();
+        if (closeAsked()) {
+            close();
+            return;
+        }
+        // The elapsed time it returns is dropped, since whoever steps the world chooses the time
+        // step. The next frame begins here, as the first did in the constructor, so its
+        // measurement covers the stepper's work as well as the drawing.
+        frames_.begin();
+    }
+
+private:
+    // Takes the window's pending events and tells whether one of them asked to close it.
+    bool closeAsked() {
         // Nothing reads these events. Clearing first keeps the buffer from growing over a long
         // run.
         scratch_.clear();
         events_->collect(scratch_);
-        if (events_->quitRequested()) {
-            closed_ = true;
-            return;
-        }
-        // The elapsed time it returns is dropped, since whoever steps the world chooses the time
-        // step.
-        pacer_.beginFrame(displaySettings().targetFrameRate());
-        // Starts the next frame's measurement after the wait, so it covers the stepper's work as
-        // well as the drawing. The output size is likewise set ahead for that frame, as the
-        // constructor did for the first.
-        workStart_ = steadySeconds();
-        run_.setOutput(run_.window().drawableSize(), 0);
-    }
-
-private:
+        return events_->quitRequested();
+    }
+
+    // Runs inside the world's render turn. That is safe because the world knows this object but
+    // not the renderer, and this object stays in the world until it is destroyed.
+    void close() {
+        closed_ = true;
+        events_.reset();  // it holds the window's handle
+        run_.closeWindow();
+        logInfo("window closed, the run goes on unwatched");
+    }
+
     World& world_;
-    WindowedGameOptions options_;
     WindowRun run_;
+    ShownFrames frames_;  // refers to `run_`
+    bool started_;        // stays true after the window was closed
     std::optional<SdlInputSource> events_;
     std::vector<InputEvent> scratch_;
-    FramePacer pacer_;
-    FrameRateMeter meter_;
-    double workStart_ = 0.0;
     bool closed_ = false;
 };
 
